analyzer_pair() does not clean up properly when it fails partway. If an exception is thrown after the native collector and analyzer have been created, for instance because the shared state cannot be allocated, both handles leak. An exception during native pair creation leaves the model with an extra reference. The failure paths that do destroy a handle directly also keep the GIL, although ending a telemetry session can wait for its final export. Every failure should free what was created, return the model's reference, and let other Python threads run while handles are destroyed. Successful calls must behave as before.

analyzer_pair() receives two raw native handles from create_analyzer_handles() and is responsible for them until a Python object takes each one over. It handles the failures that show up as null pointers: a collector that cannot be allocated, an analyzer that cannot be allocated, and a tuple that cannot be made. It does not handle a C++ exception, and the first thing it does with the handles in hand is call std::make_shared<PairState>(), which can throw std::bad_alloc.

Consider that case with concrete values. The native pair exists, so there is one live VeqCollector and one live VeqAnalyzer, and make_shared throws. The exception leaves the lambda, and guarded turns it into the module's panic exception. The two pointers live only in the locals created and pair, neither of which has a destructor that destroys a handle, so the number of destroy calls is zero and both handles stay allocated for the life of the process. With my change the same exception unwinds through two owning holders, and each handle is destroyed once before the panic exception is set.

The same gap exists later in the function. Once the collector object is filled in, the function holds it through a bare pointer while g_analyzer_type.get_or_panic() runs. That call may create a type and report an error, so it can probably throw in an out-of-memory situation too. If it does, nothing drops the collector's reference, so the object and its handle leak, and the loose analyzer handle leaks with them.

create_analyzer_handles() has a smaller version of the problem. It takes an extra reference on the model with Py_INCREF and gives it back by hand in two places: when the borrow is refused, and after the inner scope. An exception out of sdk::analyzer_pair_create() passes both. If the model has a reference count of 3 on entry, it has 4 after such a failure and can never be freed. With a scoped reference it goes back to 3 on that path as well.

The second fault concerns the GIL. collector_release() and analyzer_release() both release it around the native destroy call, and their comment gives the reason: ending the last telemetry session waits for its final export. The error branches in analyzer_pair() call veq_collector_destroy() and veq_analyzer_destroy() directly, without releasing it. When the collector allocation returns null, both destroy calls run with the GIL held, so any wait for the export stalls every Python thread in the process. A failing analyzer allocation does the same for the analyzer's handle.

Both faults come from the destroy rule being written out at each call site, so I want it in one place. A small deleter with one overload per handle type releases the GIL and calls the matching destroy function. The two release functions call it, and so do std::unique_ptr holders inside analyzer_pair(). <memory> is already included, and a custom deleter means the handle types can stay incomplete. A second deleter that calls Py_DECREF covers the model, the collector and the analyzer references.

A cheaper option is to move make_shared above the call that creates the handles. That closes the most obvious leak, but it leaves the bare collector pointer, the model reference and the destroy calls under the GIL as they are. A try/catch around the body would need to know which handles have already been handed over, which is exactly the bookkeeping the holders do for free. I also leave the handle members of the two object structs as raw pointers: the methods read them that way, and these structs live in memory from the Python allocator, where another member with a constructor would mean more placement new and more manual destruction.

The handover has to be exact, because a mistake here turns a leak into a double free. Each holder gives up its pointer through release() in the same statement that stores it in the object, so at any moment there is one owner. The reference holder for the collector is created only after pair and borrow have been constructed, since dropping the reference runs collector_release(), which destroys pair explicitly. The assignments and placement news before that point do not throw, so there is no window in which a half-built object could be lost.

Destruction order shifts slightly. If the analyzer object cannot be allocated, the present code destroys the analyzer's handle first and then drops the collector; with locals unwinding in reverse, the collector goes first. If the collector object cannot be allocated, the order becomes analyzer then collector, where today it is the other way round. The C interface states that either handle may be destroyed first, so this is safe. When the tuple fails, the analyzer is still dropped before the collector, as today.

In create_analyzer_handles() the order of the borrow and the reference matters: the flag lives inside the model object, so the borrow must end first. The inner scope already guarantees that, and I keep it, with the scoped reference declared outside it. One detail changes: on a refused borrow the model reference is now dropped after the panic exception is set rather than before. The caller's argument should still hold the model then, so no deallocation is expected at that point. FileAnalyzer also goes through this function, and it still gets the same raw pair and the same model handle.

Releasing the GIL while a Python error is set needs a moment's thought, because the null-pointer branches arrive with an error already raised. The error belongs to the thread state, which survives the release and is there again afterwards. The existing tuple failure path already relies on this, since Py_DECREF(collector) ends in collector_release(). In the exception case the unwinding finishes before the panic exception is set, so no error is pending then.

A test should first pin down the ordinary result: analyzer_pair(model) returns a two-element tuple with the collector first and the analyzer second, and the model's reference count is unchanged after both are dropped. The failure paths need injected allocation errors. Making operator new fail for the shared state should give one destroy call per handle, and making the Python allocator fail for the collector, the analyzer and the tuple in turn should do the same, never two for one handle. A counting stub for the destroy functions would show both properties, and could also check that another Python thread can take the GIL while a destroy call blocks.

@@ -187,6 +187,30 @@
   return make_heap_type("AnalysisResult", sizeof(AnalysisResultObject), 0, slots);
 }
 
+// ---- Ownership of native handles and references
+
+// The one way a native handle is destroyed, for the objects below and for the failure paths of
+// analyzer_pair() alike. Called with the GIL held.
+struct HandleDeleter {
+  // Ending the last telemetry session waits for its final export: other threads run meanwhile.
+  void operator()(VeqCollector* handle) const {
+    GilReleased released;
+    veq_collector_destroy(handle);
+  }
+  void operator()(VeqAnalyzer* handle) const {
+    GilReleased released;
+    veq_analyzer_destroy(handle);
+  }
+};
+using CollectorHandle = std::unique_ptr<VeqCollector, HandleDeleter>;
+using AnalyzerHandle = std::unique_ptr<VeqAnalyzer, HandleDeleter>;
+
+// Owns one reference and drops it at the end of its scope, where the GIL must be held.
+struct ReferenceDeleter {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Reference = std::unique_ptr<PyObject, ReferenceDeleter>;
+
 // ---- Collector
 
 // Whether the pair's collector is configured now: set by each Collector.initialize (a failed one
@@ -221,11 +245,7 @@
 // This also means that pair must already be constructed before the last reference to a collector
 // can be dropped.
 void collector_release(CollectorObject* self) {
-  if (self->handle != nullptr) {
-    // Ending the last telemetry session waits for its final export: other threads run meanwhile.
-    GilReleased released;
-    veq_collector_destroy(self->handle);
-  }
+  if (self->handle != nullptr) HandleDeleter{}(self->handle);
   self->handle = nullptr;
   self->pair.~shared_ptr();
 }
@@ -348,11 +368,7 @@
 // Touches only the analyzer's half. The collector may be alive or already gone, and the PairState
 // is freed by whichever object drops its share last.
 void analyzer_release(AnalyzerObject* self) {
-  if (self->handle != nullptr) {
-    // Ending the last telemetry session waits for its final export: other threads run meanwhile.
-    GilReleased released;
-    veq_analyzer_destroy(self->handle);
-  }
+  if (self->handle != nullptr) HandleDeleter{}(self->handle);
   self->handle = nullptr;
   self->pair.~shared_ptr();
 }
@@ -484,17 +500,17 @@
 std::optional<sdk::AnalyzerPair> create_analyzer_handles(PyObject* model, VeqModel** model_handle_out) {
   if (!check_instance(model, g_model_type, "model")) return std::nullopt;
   veq_set_sdk_id(3);
-  // Keeps the model alive while its handle is in use; both ways out below drop this reference
-  // again.
+  // Keeps the model alive while its handle is in use; every way out, an exception included, drops
+  // this reference again.
   Py_INCREF(model);
+  const Reference model_ref(model);
   std::optional<sdk::Outcome<sdk::AnalyzerPair>> created;
   {
-    // The inner scope ends the borrow before Py_DECREF(model): the flag lives inside the model
-    // object, and dropping what might be the last reference first would leave the borrow pointing
-    // at freed memory.
+    // The inner scope ends the borrow before model_ref drops its reference: the flag lives inside
+    // the model object, and dropping what might be the last reference first would leave the borrow
+    // pointing at freed memory.
     Borrow borrow;
     if (!borrow.acquire(*g_model_type.flag_of(model), BorrowKind::Shared)) {
-      Py_DECREF(model);
       // A Model is never borrowed mutably, so this is a panic rather than a user error.
       PyErr_Clear();
       raise_panic("Already mutably borrowed");
@@ -504,7 +520,6 @@
     if (model_handle_out != nullptr) *model_handle_out = handle;
     created.emplace(sdk::analyzer_pair_create(handle));
   }
-  Py_DECREF(model);
   if (!created->ok()) {
     raise_failure(*created);
     return std::nullopt;
@@ -531,51 +546,44 @@
     if (!bind_fastcall(params, args, nargs, kwnames, bound)) return nullptr;
     const std::optional<sdk::AnalyzerPair> created = create_analyzer_handles(bound[0], nullptr);
     if (!created) return nullptr;
-    const sdk::AnalyzerPair pair = *created;
+    // The holders come before anything that can fail, the allocation of the state included: an
+    // exception destroys the handles that no object has taken over, just as a return does.
+    CollectorHandle collector_handle(created->collector);
+    AnalyzerHandle analyzer_handle(created->analyzer);
     auto state = std::make_shared<PairState>();
 
     PyTypeObject* collector_type = g_collector_type.get_or_panic();
     auto* collector = collector_type != nullptr ? alloc_object<CollectorObject>(collector_type) : nullptr;
-    if (collector == nullptr) {
-      // No object owns a handle yet, so both are destroyed directly.
-      veq_collector_destroy(pair.collector);
-      veq_analyzer_destroy(pair.analyzer);
-      return nullptr;
-    }
-    collector->handle = pair.collector;
+    // No object owns a handle yet, so the holders destroy both.
+    if (collector == nullptr) return nullptr;
+    collector->handle = collector_handle.release();
     collector->initialized = false;
     // Placement new is required: the member is raw memory here, and an assignment would first try
     // to release whatever those bytes seem to hold.
     new (&collector->pair) std::shared_ptr<PairState>(state);
     new (&collector->borrow) BorrowFlag(0);
+    // Only now is the collector complete enough for collector_release() to run on it.
+    Reference collector_ref(reinterpret_cast<PyObject*>(collector));
 
     PyTypeObject* analyzer_type = g_analyzer_type.get_or_panic();
     auto* analyzer = analyzer_type != nullptr ? alloc_object<AnalyzerObject>(analyzer_type) : nullptr;
-    if (analyzer == nullptr) {
-      // The collector now owns its handle, and dropping its reference destroys that handle through
-      // collector_release(). Only the analyzer's handle is still loose; destroying the collector's
-      // here as well would free it twice.
-      veq_analyzer_destroy(pair.analyzer);
-      Py_DECREF(collector);
-      return nullptr;
-    }
-    analyzer->handle = pair.analyzer;
+    // The collector now owns its handle, and collector_ref destroys that handle through
+    // collector_release(). Only the analyzer's handle is still with its holder.
+    if (analyzer == nullptr) return nullptr;
+    analyzer->handle = analyzer_handle.release();
     // Moves the local share, so the two objects remain the only owners of the state.
     new (&analyzer->pair) std::shared_ptr<PairState>(std::move(state));
     new (&analyzer->borrow) BorrowFlag(0);
+    Reference analyzer_ref(reinterpret_cast<PyObject*>(analyzer));
 
     PyObject* tuple = PyTuple_New(2);
     // Both objects are complete by now, so dropping the references releases handles and shared
     // state alike.
-    if (tuple == nullptr) {
-      Py_DECREF(analyzer);
-      Py_DECREF(collector);
-      return nullptr;
-    }
-    // PyTuple_SET_ITEM takes over the reference, so neither object is released here after a
-    // success. It is meant for filling a new tuple that no other code has seen.
-    PyTuple_SET_ITEM(tuple, 0, reinterpret_cast<PyObject*>(collector));
-    PyTuple_SET_ITEM(tuple, 1, reinterpret_cast<PyObject*>(analyzer));
+    if (tuple == nullptr) return nullptr;
+    // PyTuple_SET_ITEM takes over the reference, so both holders give theirs up here. It is meant
+    // for filling a new tuple that no other code has seen.
+    PyTuple_SET_ITEM(tuple, 0, collector_ref.release());
+    PyTuple_SET_ITEM(tuple, 1, analyzer_ref.release());
     return tuple;
   });
 }
